The viewer commands hide, show, remove and restore in the channel configuration family take one channel number, so preparing a line-up with several hidden or removed channels needs a command per channel, and a registered client is notified again for each one. Let these commands accept one or more numbers, with their usage saying so. A number given twice counts once. If any number is refused, nothing should change, and with several numbers the reason should begin with the refused one. The answer lists the channel names, separated by commas, and the client gets a single change event per command. Answers and refusals for a single number stay as they are.

The four viewer commands all end in SetHidden or SetListed, and both begin with Number(Word(words)). The Word helper throws WrongWords unless the command has exactly one word, so "hide 3 5" is answered with the usage and nothing happens. Whoever wants to test how an application copes with several hidden channels has to issue the commands one after the other.

Besides the typing, this affects what the client sees. The constructor watches mTv.channelList.changed and calls Notify for every change, and Notify sends a "changed" event whenever a client has registered. Hiding five channels with five commands therefore probably produces five events with the letter "L", and the client may reload its list after each one. A real set on which the viewer edits the list and then leaves the menu plausibly reports that once, so one command for several channels should also mean one event.

The smallest approach would be a loop around the present bodies: parse a word, call SetHidden or TakeOut, go on to the next. I reject it because of refusals. With "hide 3 5", where channel 5 is already hidden, such a loop would hide channel 3 and then throw, and the viewer would read a refusal although half of the command took effect. I want to check all the numbers first and start changing only when none is refused.

That needs the refusal to be decided without performing the change. For hide and show this is easy: the present code already looks the channel up with KnownWithNumber, and the Channel has a hidden member to compare with the requested state. For remove and restore, the present code learns the answer only from the result of TakeOut or PutBack. The header says that KnownWithNumber also finds removed channels, so a removed channel is one that is known but has no Position in the list returned by All(). Remove requires a position, and restore requires a known channel without one.

Both commands then have the same structure, so I put it into one member, ChangeChannels, which takes a function that gives the reason for a refusal, or null, and a function that makes the change. SetHidden and SetListed keep their names and parameters, and the lambdas in the constructor still call them in the same way; only the usage and purpose texts there change. The four refusal texts also stay in those two functions, next to the conditions they belong to.

The results of SetHidden, TakeOut and PutBack on the channel lists are no longer examined. Their documentation says that they return null if there is no such channel or nothing to do, and the check has excluded both cases by then. The one assumption is that "nothing to do" for hiding means that the hidden member already has the requested value, which is probably how it is implemented. The answer uses the names of the channels found during the check.

For the events I considered unregistering for the duration of the command by clearing mRegistered, but that would lose the notification, and it would mix the client's state with the command's. Instead, Notify remembers a channel list change in mHeld while mHolding is true, and SendHeld sends it afterwards through Notify. Only ConfigChange::ChannelList is held back; a change of the favourite lists that happened to arrive in between would still go out at once with its own letter. Because mRegistered is tested first, nothing is held for a client that has not registered.

A flag like mHolding is dangerous if it stays set, because later list changes would then never be sent. Changing a channel runs every watcher of the list, and some of them belong to other families, so I cannot rule out an exception from one of them. ChangeChannels therefore catches anything, calls SendHeld and rethrows. If channels were already changed at that point, the client still hears about them, which is right, since the list has in fact changed. Doing the same in a destructor would be shorter at the call site, but it would send an event from a destructor, where a throwing Send would end the program.

Take "hide 3 5" with both channels known and visible, named One and Two. Today the answer is the usage. With the new code, both numbers pass the check, both channels become hidden, the answer is "One, Two", and a registered client gets one event with "L". If channel 5 is already hidden, the command is refused with "5: the channel is already hidden", channel 3 stays visible and no event is sent.

For a single number the behaviour has to stay as it is, because scripts may compare the texts. "hide 5" on a hidden channel still gives "the channel is already hidden" without a prefix, since the number is added only when there are several. "hide" without a number and "hide x" still throw WrongWords. A repeated number needs a decision: in "hide 3 3" the second 3 would pass the check too, because nothing has changed yet, and the name would then appear twice. Numbers drops the repetition, so the command is the same as "hide 3".

The usage strings become "hide NUMBER..." and so on. AddCommand takes the command's name from the text before the first space, so the names remain hide, show, remove and restore. If the simulator's documentation repeats these usages, it still has to be checked and brought into line separately.

A test should pin down the refusal first: remove two channels where the second number is unknown, and expect the number in the reason, the first channel still in the list and no event. It should then remove and restore two channels in one command each, and expect both names in the given order and exactly one event per command. A repeated number and the unprefixed refusals for a single number complete it. Finally, a single hide after a command with several numbers should still send its event, which shows that the holding has ended.

@@ -1,7 +1,10 @@
 // The channel and favourite lists in use, new lists, and the event that reports a change.
 #include "family/family_setup.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/text/pointer_text.h"
 #include "core/error.h"
@@ -16,6 +19,18 @@
 
 // The limit counts the new list together with every channel list that has a handle.
 constexpr size_t kMostEntries = 1000000;  // in all lists that have a handle
+
+// Returns the channel numbers of a command, at least one, in order. A repeated number counts once.
+std::vector<int> Numbers(const Words& words) {
+    if (words.empty()) throw WrongWords();
+    std::vector<int> numbers;
+    for (const auto& word : words) {
+        const auto number = Number(word);
+        if (!number) throw WrongWords();
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 class ChannelConfigFamily : public Family {
   public:
@@ -37,8 +52,13 @@
     std::string Add(ChannelVector channels);
     std::unordered_set<const Channel*> Favourites(const std::string& listId) const;
     void Notify(ConfigChange change);
+    void SendHeld();
+
+    // Returns why a channel, null if unknown, cannot be changed; null if it can. An unknown one never can.
+    using Refusal = std::function<const char*(const Channel*)>;
 
     // At the television.
+    std::string ChangeChannels(const Words& words, const Refusal& refusal, const std::function<void(int)>& change);
     std::string SetHidden(const Words& words, bool hidden);
     std::string SetListed(const Words& words, bool listed);
 
@@ -47,6 +67,8 @@
     // Starts false, so changes before RegisterCallback are dropped, and Notify sends only while it
     // is true.
     bool mRegistered = false;
+    bool mHolding = false;  // a command is changing channels: their event waits for its end
+    bool mHeld = false;     // such an event is waiting
 };
 
 ChannelConfigFamily::ChannelConfigFamily(const FamilySetup& setup)
@@ -62,13 +84,13 @@
     Row("SetChannelList", &F::SetChannelList);
     Row("CreateChannelList", &F::CreateChannelList);
     Row("CreateFilteredList", &F::CreateFilteredList);
-    AddCommand("hide NUMBER", "hide a channel from the viewer",
+    AddCommand("hide NUMBER...", "hide channels from the viewer",
                [this](const Words& words) { return SetHidden(words, true); });
-    AddCommand("show NUMBER", "show a hidden channel again",
+    AddCommand("show NUMBER...", "show hidden channels again",
                [this](const Words& words) { return SetHidden(words, false); });
-    AddCommand("remove NUMBER", "remove a channel from the channel list",
+    AddCommand("remove NUMBER...", "remove channels from the channel list",
                [this](const Words& words) { return SetListed(words, false); });
-    AddCommand("restore NUMBER", "put a removed channel back",
+    AddCommand("restore NUMBER...", "put removed channels back",
                [this](const Words& words) { return SetListed(words, true); });
     // Both watches report what changed through Notify, which drops them unless a client has
     // registered.
@@ -84,6 +106,10 @@
 
 void ChannelConfigFamily::Notify(ConfigChange change) {
     if (!mRegistered) return;
+    if (mHolding && change == ConfigChange::ChannelList) {
+        mHeld = true;
+        return;
+    }
     Json::Value event;
     // The event carries one letter, "L" when the channel list changed and "F" when the favourite
     // lists changed.
@@ -156,27 +182,62 @@
     out["handle"] = Add(std::move(channels));
 }
 
+// Ends the holding, and sends the event that has waited, if any.
+void ChannelConfigFamily::SendHeld() {
+    mHolding = false;
+    if (!mHeld) return;
+    mHeld = false;
+    Notify(ConfigChange::ChannelList);
+}
+
+// Checks all numbers before the first change, so that a refused command changes nothing. Returns the channels' names.
+std::string ChannelConfigFamily::ChangeChannels(const Words& words, const Refusal& refusal,
+                                                const std::function<void(int)>& change) {
+    const auto numbers = Numbers(words);
+    std::string names;
+    for (const int number : numbers) {
+        const auto channel = mTv.channelList.KnownWithNumber(number);
+        if (const char* reason = refusal(channel.get())) {
+            // Of several numbers, the reason names the one that is refused.
+            throw Refused((numbers.size() > 1 ? std::to_string(number) + ": " : "") + reason);
+        }
+        if (number != numbers.front()) names += ", ";
+        names += channel->name;
+    }
+    mHolding = true;
+    try {
+        for (const int number : numbers) change(number);
+    } catch (...) {
+        SendHeld();
+        throw;
+    }
+    SendHeld();
+    return names;
+}
+
 std::string ChannelConfigFamily::SetHidden(const Words& words, bool hidden) {
-    const auto number = Number(Word(words));
-    if (!number) throw WrongWords();
-    // The channel is looked up first so that an unknown number gets its own message; a false
-    // SetHidden then means the channel already has the requested state.
-    const auto channel = mTv.channelList.KnownWithNumber(*number);
-    if (!channel) throw Refused("there is no such channel in the list");
-    if (!mTv.channelList.SetHidden(*number, hidden)) {
-        throw Refused(hidden ? "the channel is already hidden" : "the channel is not hidden");
-    }
-    return channel->name;
+    // An unknown number gets its own message; the others mean that the channel already has the requested state.
+    const auto refusal = [hidden](const Channel* channel) -> const char* {
+        if (!channel) return "there is no such channel in the list";
+        if (channel->hidden != hidden) return nullptr;
+        return hidden ? "the channel is already hidden" : "the channel is not hidden";
+    };
+    return ChangeChannels(words, refusal, [this, hidden](int number) { mTv.channelList.SetHidden(number, hidden); });
 }
 
 std::string ChannelConfigFamily::SetListed(const Words& words, bool listed) {
-    const auto number = Number(Word(words));
-    if (!number) throw WrongWords();
-    // Restore puts a removed channel back and remove takes it out; either way an empty result
-    // means the number did not apply.
-    const auto channel = listed ? mTv.channelList.PutBack(*number) : mTv.channelList.TakeOut(*number);
-    if (!channel) throw Refused(listed ? "no removed channel has this number" : "there is no such channel in the list");
-    return channel->name;
+    // A removed channel is still known, but has no position in the list of all channels.
+    const auto refusal = [this, listed](const Channel* channel) -> const char* {
+        if (channel && mTv.channelList.All()->Position(*channel).has_value() != listed) return nullptr;
+        return listed ? "no removed channel has this number" : "there is no such channel in the list";
+    };
+    return ChangeChannels(words, refusal, [this, listed](int number) {
+        if (listed) {
+            mTv.channelList.PutBack(number);
+        } else {
+            mTv.channelList.TakeOut(number);
+        }
+    });
 }
 
 }  // namespace
